The executor rules tests check what SplitCommand and BuildExecStrings produce, but not the yes/no answers that go with them: whether a command runs through the interpreter, and whether a program path or tail fits uncut. If an answer drifted from the strings, these tests would stay green. Please cover shell, batch and plain commands, and lengths on both sides of each limit.

The checks around both places look at results only. For a command they compare child.Program and child.Params with expected text, and for the DOS strings they look at the tail and its CommandTailEnd mark. The headers also declare RunsThroughInterpreter, ProgramPathFits and CommandTailFits, which answer a question about the same input without producing a string. Callers probably rely on them to decide something before a child is loaded, such as refusing a command that would be cut. A wrong answer there does harm even when the strings are right, and the string checks cannot notice it.

For the interpreter question I want each row to state the expected answer, and then to hold both RunsThroughInterpreter and SplitCommand to it. Comparing only the two functions with each other would pass if both were wrong in the same way. SplitCommand's side is read from the program: it equals comspec exactly when the interpreter was chosen, because no command in the table names Z:\COMMAND.COM itself. "TC.EXE HELLO.C" appears with and without the shell flag, so those two rows differ only in the flag: true with it, false without it.

The batch rows need some care. "cc.bat HELLO.C" without the shell flag must give true, in lower case as well. "TC.EXE CC.BAT" must give false, because only an argument ends in .BAT. " CC.BAT" must also give false: the first space divides the command, so the leading space leaves the program empty and the batch name lands in the parameters. A version of RunsThroughInterpreter that skipped blanks would answer true here while SplitCommand did not choose comspec, which is the kind of drift worth catching.

For the lengths I use one text as both program and parameters and build the strings from it. ExecStrings holds a path of up to 63 characters and a NUL, and a tail carries at most 126 characters, so 63, 64, 126 and 127 are the values that matter, with 1 as an ordinary short case. At 64 characters ProgramPathFits must be false and ProgramPath must differ from the text, while CommandTailFits is still true and the tail comes back whole. At 127 both answers are false and neither string equals the text. At present no such answer is asked for beside these checks, so an off-by-one in ProgramPathFits that accepted 64 would pass them.

I considered adding the questions to the existing loops, but a separate test for each subject gives a failure a name that says the answer and the strings disagree. It also leaves the present tables and their messages alone. Nothing outside the tests has to change: the functions are already declared in the included headers, and the new expectations follow from what those declarations promise.

@@ -318,6 +318,27 @@
     }
 }
 
+// RunsThroughInterpreter has to foretell what SplitCommand does, so each row holds both to one
+// answer. The leading space in " CC.BAT" leaves the program empty, and that is no batch file.
+TEST(ExecutorRules, TheInterpreterIsForetoldForTheCommandsItGets) {
+    struct Case {
+        const char* Command;
+        bool Shell, Interpreter;
+    };
+    const StringRef comspec("Z:\\COMMAND.COM");
+    const Case cases[] = {
+        {"TC.EXE HELLO.C", true, true},  {"TC.EXE HELLO.C", false, false}, {"cc.bat HELLO.C", false, true},
+        {"TC.EXE CC.BAT", false, false}, {" CC.BAT", false, false},
+    };
+    for (const Case& c : cases) {
+        StringRef command = StringRef::FromZeroTerminated(c.Command);
+        ChildCommand child;
+        SplitCommand(command, c.Shell, comspec, child);
+        EXPECT_EQ(RunsThroughInterpreter(command, c.Shell), c.Interpreter) << c.Command << " shell " << c.Shell;
+        EXPECT_EQ(Str(child.Program) == Str(comspec), c.Interpreter) << c.Command << " shell " << c.Shell;
+    }
+}
+
 // The parameters are built even when there is no interpreter to give them to; the empty program is
 // then the only sign of it.
 TEST(ExecutorRules, CommandWithoutComspecLeavesTheProgramEmpty) {
@@ -361,6 +382,20 @@
     }
 }
 
+// A text fits exactly when BuildExecStrings keeps all of it: up to 63 characters as a path and up
+// to 126 as a tail.
+TEST(ExecutorRules, WhatFitsIsWhatExecStringsKeepWhole) {
+    for (int n : {1, 63, 64, 126, 127}) {
+        const std::string text(size_t(n), 'x');
+        ExecStrings s;
+        BuildExecStrings(Ref(text), Ref(text), s);
+        EXPECT_EQ(ProgramPathFits(Ref(text)), n <= 63) << n << " characters";
+        EXPECT_EQ(std::string(s.ProgramPath) == text, n <= 63) << n << " characters";
+        EXPECT_EQ(CommandTailFits(Ref(text)), n <= 126) << n << " characters";
+        EXPECT_EQ(Tail(s) == text, n <= 126) << n << " characters";
+    }
+}
+
 TEST(ExecutorRules, EmptyParamsGiveAnEmptyTailForBothFcbs) {
     ExecStrings s;
     std::memset(&s, 0xAA, sizeof s);
